The alert manager tests say little about what a held manager's cache contains after a deletion that goes only partly or wrongly. Deletion by a number or by a list of ids is not covered, nor is a deletion that meets alerts the client may not clear, nor one the server refuses. The deletion by filter does not check the held cache either, and the refused read mark does not check that the alert's entity hears nothing. Please cover these cases, because a cache that drifts from the server shows users wrong alerts.

The manager that a client holds works on its own cache of alerts, and the project drops its reference to that manager after a successful deletion or read mark. Two things can therefore go wrong independently: the cache can lose or keep the wrong alerts, and the project can drop or keep the wrong manager. The connection-wide deletion is tested today through tags that end in success or find nothing, so the outcomes between those two are open.

The manager part documents more than that. DeleteAlert accepts an id list, a number taken as its text, a tag, or an empty value for everything. Only traceability alerts are cleared, they leave the cache after the server has deleted them, and alerts that are found but not cleared produce one of the errors 1690, 1691 or 1692. Each of these statements is a promise to a client, and I want tests that hold the program to them.

All the new deletion tests need a manager whose cache is already filled, so I start with a helper, LoadedManager. It installs the UserAlerts answer, asks for the manager and lists it once, expecting 4, 3, 2, 1. That expectation gives every later list a known starting point. When no manager comes back, the helper returns the null pointer, and each test stops at its own ASSERT_TRUE.

The first new test covers the two id forms. With the cache at 4, 3, 2, 1, the numeric variant 2 must send a request whose IDS item is "2", and the list must become 4, 3, 1. The text "1,4" on the same held manager must then leave only alert 3. Under the present lines neither argument is tried, so a manager that understood only tags would go unnoticed.

For the list "1,4" I do not compare the IDS text of the request. Whether the ids travel in the caller's order or in the order of the cache is not something the interface promises, and a test that fixed the order would reject a harmless change. What matters is that a single further call is made, which a count of 2 shows, and that both alerts are gone from the cache.

The second test uses "[ALL]", which finds all four alerts. Alerts 1, 2 and 4 have type 0 and can be cleared, while alert 3 has type 2 and cannot. The result must be kSomeNotCleared, the one request must name 1, 2 and 4 but not 3, and the list must shrink to alert 3. This is the interesting mixed case: the call answers an error although three alerts really were deleted, so a caller that treats the failure as "nothing happened" would be wrong.

The same test then deletes alert 3 by its number. Nothing can be cleared, so the call must fail, the count of DeleteAlert calls must stay at 1, and alert 3 must still be listed. Here I check only for FAILED. The documentation gives three codes for alerts that were not cleared, and which one belongs to a single alert is probably 1692, but I have no firm statement of it, so I do not write that guess into a test.

The third test lets the server refuse the deletion of "[BUG]", which selects alert 1. The request must still have named "1", but the list must stay at 4, 3, 2, 1 and the project must answer the same manager. If the cache were trimmed before the server call, this list would come out as 4, 3, 2, and the user would lose sight of an alert that still exists on the server. Again I expect FAILED rather than a particular code, since the point is the state that is left behind.

After the refusal, the same test makes the server accept and repeats the call. Now the list must be 4, 3, 2 and the project must have dropped the manager. Without this second half, a DeleteAlert that failed for some unrelated reason would satisfy the checks for the refusal. Repeating the identical call shows that the server's answer is what makes the difference.

The deletion by filter behaves differently, and that difference deserves a check of its own. It takes place on the server, and the manager part states that the cache stays. Today the test ends when it has seen that the project dropped the manager after the reply "1,2". I load the cache before the first deletion, and at the end I list the held manager again: it must still give 4, 3, 2, 1, with GetAlertValueByUser called once in total. A count of 1 is needed because the server's fixed answer would otherwise produce the same list after a second read.

One could argue that alerts 1 and 2 ought to leave the held cache in that case. I keep to the documented behaviour, because the project makes a fresh manager on the next request and that one reads the list anew. A test that demanded otherwise would be asking for a change in the program, and the aim here is to pin what it does.

The refused read mark has a gap of a similar kind. The present lines check that put_Unread answers E_FAIL, that the alert stays unread and that the manager is kept. An implementation that told the alert's entity before posting the status would pass all three. I therefore subscribe a Subscriber under the key of alert 1's entity, type number 2 with id "7", and require that it has received no event after the refusal.

An empty event list proves little if the subscription is wrong, since a mistyped key would give the same result. So the test then lets the server accept PostAlert and marks the same alert object again. The alert must now be read, the subscriber must hold exactly the event 21, and the project's manager must be a different one. The subscription has to end before the local Subscriber goes out of scope, because the project keeps a plain pointer to it, so I use EXPECT for the event and the manager comparison, which lets the test reach Unsubscribe.

I considered putting the refused cases into a table-driven loop, but the deletion and the read mark differ in what they leave behind, and separate tests give clearer failures. The comment at the top of the file also lists what is covered, so it should mention the state of the cache after a deletion and the refused calls. Nothing in the program itself needs to change, as every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The project's alert manager and the Alert objects against the loopback server: the user's list
-// by entity type, the connection-wide deletion, the default filter, the deletion by filter with
-// its right, the project's shutdown, and an alert marked read telling its entity.
+// by entity type, the connection-wide deletion and what it leaves in the cache, the default
+// filter, the deletion by filter with its right, the project's shutdown, an alert marked read
+// telling its entity, and the calls the server refuses.
 #include <utility>
 
 #include "alerts_fixture.h"
@@ -73,6 +74,16 @@
     instance.insert(instance.end(),
                     {{"AT_ENTITY_TYPE", "TESTCYCL"}, {"AT_KEY1", "7"}, {"AT_KEY2", "3"}, {"AT_KEY3", "2"}});
     return Records(std::vector<FieldItems>{bug, req, run, instance});
+  }
+  // The project's manager with the four alerts of UserAlerts in its cache; null when there is no
+  // manager, so the tests check it with ASSERT_TRUE as they do for Manager().
+  CComPtr<IAlertManager2> LoadedManager() {
+    Answer("GetAlertValueByUser", UserAlerts());
+    CComPtr<IAlertManager2> manager = Manager();
+    if (manager) {
+      EXPECT_EQ(UserList(manager, u"", Missing()), (std::vector<LONG>{4, 3, 2, 1}));
+    }
+    return manager;
   }
 
 };
@@ -124,6 +135,54 @@
   EXPECT_FALSE(CComPtr<IUnknown>(Manager()).IsEqualObject(next));
 }
 
+// Besides a tag the deletion takes one id as a number, or several in a text with commas. The
+// manager stays usable for its holder after the first deletion made the project drop it.
+TEST_F(AlertManagerTest, ItsDeletionTakesANumberOrAListOfIds) {
+  Answer("DeleteAlert", "");
+  CComPtr<IAlertManager2> manager = LoadedManager();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->DeleteAlert(_variant_t(2)), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(Request("DeleteAlert"), (FieldItems{{"IDS", "2"}}));
+  EXPECT_EQ(UserList(manager, u"", Missing()), (std::vector<LONG>{4, 3, 1}));
+  // Both ids go in one request; their order in it is left open.
+  EXPECT_EQ(manager->DeleteAlert(_variant_t(u"1,4")), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(Server().CallCount("DeleteAlert"), 2u);
+  EXPECT_EQ(UserList(manager, u"", Missing()), (std::vector<LONG>{3}));
+}
+
+// Alerts 1, 2 and 4 are of type 0, the traceability alerts a client may clear; alert 3 is of type
+// 2. The error of a deletion that met both kinds does not mean that nothing was deleted.
+TEST_F(AlertManagerTest, ItsDeletionLeavesAlertsThatAreNotForTraceability) {
+  Answer("DeleteAlert", "");
+  CComPtr<IAlertManager2> manager = LoadedManager();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->DeleteAlert(_variant_t(u"[ALL]")), kSomeNotCleared);
+  const std::string sent = ItemOf(Request("DeleteAlert"), "IDS");
+  for (const char* id : {"1", "2", "4"}) EXPECT_NE(sent.find(id), std::string::npos) << id << " in " << sent;
+  EXPECT_EQ(sent.find("3"), std::string::npos) << sent;
+  EXPECT_EQ(UserList(manager, u"", Missing()), (std::vector<LONG>{3}));
+  // Asked for by itself, alert 3 fails the call without a request.
+  EXPECT_TRUE(FAILED(manager->DeleteAlert(_variant_t(3))));
+  EXPECT_EQ(Server().CallCount("DeleteAlert"), 1u);
+  EXPECT_EQ(UserList(manager, u"", Missing()), (std::vector<LONG>{3}));
+}
+
+// The alerts leave the cache only after the server has deleted them.
+TEST_F(AlertManagerTest, ARefusedDeletionKeepsTheAlertsAndTheManager) {
+  Refuse("DeleteAlert");
+  CComPtr<IAlertManager2> manager = LoadedManager();
+  ASSERT_TRUE(manager);
+  EXPECT_TRUE(FAILED(manager->DeleteAlert(_variant_t(u"[BUG]"))));
+  EXPECT_EQ(Request("DeleteAlert"), (FieldItems{{"IDS", "1"}}));
+  EXPECT_EQ(UserList(manager, u"", Missing()), (std::vector<LONG>{4, 3, 2, 1}));
+  EXPECT_TRUE(CComPtr<IUnknown>(Manager()).IsEqualObject(manager)) << "nothing deleted, the manager stays";
+  // The same call succeeds once the server accepts it, so the refusal alone made the difference.
+  Answer("DeleteAlert", "");
+  EXPECT_EQ(manager->DeleteAlert(_variant_t(u"[BUG]")), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(UserList(manager, u"", Missing()), (std::vector<LONG>{4, 3, 2}));
+  EXPECT_FALSE(CComPtr<IUnknown>(Manager()).IsEqualObject(manager));
+}
+
 // No filter has been set on this manager, yet it has one, which holds the alert type to 2. The
 // whole text is compared, so the order of the items and the line ends count too.
 TEST_F(AlertManagerTest, TheDefaultFilterSelectsCommonAlerts) {
@@ -178,6 +237,9 @@
   if (HasFatalFailure()) return;
   CComPtr<IAlertManager2> manager = Manager();
   ASSERT_TRUE(manager);
+  // Loaded before the deletions, so that the end of the test can tell what they did to the cache.
+  Answer("GetAlertValueByUser", UserAlerts());
+  EXPECT_EQ(UserList(manager, u"", Missing()), (std::vector<LONG>{4, 3, 2, 1}));
   Answer("DeleteAlertsByFilter", kxtest::WriteFieldRecord({{"IDS", ""}}));
   EXPECT_EQ(manager->DeleteAlertsByFilter(CComBSTR(u"BUG"), CComBSTR(u"")), kNoneCleared);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"None of the Alerts could be cleared.");
@@ -189,6 +251,10 @@
   EXPECT_EQ(manager->DeleteAlertsByFilter(CComBSTR(u"REQ"), CComBSTR(u"[Filter]x")), S_OK);
   EXPECT_EQ(ItemOf(Request("DeleteAlertsByFilter", 1), "IDS"), "[Filter]x");
   EXPECT_FALSE(CComPtr<IUnknown>(Manager()).IsEqualObject(manager));
+  // The held manager still lists 1 and 2: this deletion leaves its cache alone. The count shows
+  // that the list was not read again.
+  EXPECT_EQ(UserList(manager, u"", Missing()), (std::vector<LONG>{4, 3, 2, 1}));
+  EXPECT_EQ(Server().CallCount("GetAlertValueByUser"), 1u);
 }
 
 TEST_F(AlertManagerTest, TheProjectSShutdownEmptiesAHeldManager) {
@@ -275,6 +341,10 @@
 TEST_F(AlertManagerTest, AFailedReadMarkChangesNothing) {
   Answer("GetAlertValueByUser", UserAlerts());
   Refuse("PostAlert");
+  // The entity of alert 1, which a successful mark would tell.
+  ProjectDataRef project = Project();
+  Subscriber bug;
+  ASSERT_EQ(project->Subscribe({2, u"7"}, &bug, {}), S_OK);
   CComPtr<IAlertManager2> manager = Manager();
   ASSERT_TRUE(manager);
   UserList(manager, u"", Missing());
@@ -288,6 +358,16 @@
   ASSERT_EQ(alert->get_Unread(&unread), S_OK);
   EXPECT_EQ(unread, VARIANT_TRUE);
   EXPECT_TRUE(CComPtr<IUnknown>(Manager()).IsEqualObject(manager));
+  EXPECT_TRUE(bug.events.empty()) << "a refused mark tells nobody";
+  // Marked again once the server accepts, the same alert does tell its entity. This also shows
+  // that the subscription was in place while the list of notices stayed empty.
+  Answer("PostAlert", "");
+  EXPECT_EQ(alert->put_Unread(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(alert->get_Unread(&unread), S_OK);
+  EXPECT_EQ(unread, VARIANT_FALSE);
+  EXPECT_EQ(bug.events, (std::vector<LONG>{21}));
+  EXPECT_FALSE(CComPtr<IUnknown>(Manager()).IsEqualObject(manager));
+  project->Unsubscribe({2, u"7"}, &bug);
 }
 
 TEST_F(AlertManagerTest, AnAlertReadsItsDescriptionSubjectAndDate) {
